A rebuild clears the worked-contact list and fills it again from the log, but the tests say little about that second fill. The test for clearing stops at the clear, and both randomized comparisons only ever fill a list once. A contact surviving from the old log would block a valid one, and a damaged order could hide a repeat.

Please cover rebuilds: a cleared list that is refilled, also with small chunks, should hold exactly the new contacts, in the right order, and report none of the dropped ones as duplicates. Every existing check should stay.

The list exists to be rebuilt. The header describes it as the contacts remembered since the last rebuild, and it says that Clear forgets every contact while the storage keeps its room for a rebuild. So the usual life of a QsoList is not one fill but a sequence of fills with a Clear between them. Storage that survives a Clear is exactly the kind of state that can leak from one fill into the next.

The present tests mostly look at the first fill. ClearEmptiesTheList adds one contact, clears the list, and checks that Empty() is true and that the contact is no longer a duplicate. It ends there. A Clear that emptied the list but left it unable to take the same contact again would pass that test.

The two randomized comparisons have the same limit. Each round creates a new QsoList and a new model beside it, runs its steps, and compares the results. Neither ReferenceQsoList nor FlatQsoList can be emptied, so no round can contain a rebuild. ClearedOrMovedFromListsStartAfresh probably touches a refill, judging by its name, but I would still want the randomized comparisons to cover it, because they are where unusual insertion patterns come up.

Two kinds of failure matter here. If something of the old log survives, IsDupe refuses a contact that may be worked. If the order is damaged after a Clear, a search can miss an entry that is there, and a real repeat gets through. The checks therefore have to ask about the dropped contacts as well as the new ones, and they have to compare the whole sequence.

I give both models a Clear that empties their vector. That is all a model needs, since the vector is its entire state. It also keeps the models trustworthy: ReferenceQsoList starts its search with hi at minus one when the vector is empty, so it skips the loop and finds nothing, which is the right answer for an empty list.

One alternative is to clear the list halfway through the existing rounds. I reject it, because those rounds would then end with a shorter list, and the comparison at full length would be weaker than today. I add rounds instead. The comparison with ReferenceQsoList goes from 50 to 100 rounds and the one with FlatQsoList from 10 to 20 per capacity, and only the added rounds contain a rebuild. A rebuild draws no random numbers, and the added rounds come after the present ones, so the present rounds see the same contacts as before.

In the ReferenceQsoList comparison, an added round clears both sides at step 30. Before that it copies the contacts worked so far, and afterwards it requires that the list denies each of them. Steps 30 to 59 then run as usual, with new contacts arriving in random order, and the existing comparison at the end of the round judges the refilled list.

The FlatQsoList comparison gets a rebuild closer to a real one, where the log has changed and part of it is replayed. At step 100 the test copies the model's entries, clears both sides, and adds back the entries with even indices in list order. It then asks about every copied entry and expects a duplicate exactly when the index is even. This is sound because the model never receives a duplicate, so no dropped entry can have a twin among the kept ones. Both parities of round occur among the added rounds, so the rebuild is followed by random calls in some rounds and by mostly ordered calls in others. In an even round, step 100 goes on with call index 3, since 100 / 30 is 3.

The rounds depend on what the generator yields, so I also want fixed cases that are easy to read when they fail. The test of arrival order among equal calls now ends when the keys run from A through the M contacts to Z. After that comparison I clear the list and fill it differently: Z and A on band "1", then M on bands "12" down to "1" in mode SSB. The expected keys are "A|1|CW", "M|12|SSB" and so on down to "M|1|SSB", then "Z|1|CW". The numbers now descend, so leftover ordering from the first fill cannot produce the right answer by accident.

The test of inserts in front of the first entry ends today with the calls A, A, B, C, D, E in the list. I let it go on with a Clear and then H, G and F in that order. Each of these sorts after everything that was there before, and each new one goes in front of the previous one. The expected calls are F, G, H, and "A" on "14" in CW, which is a duplicate before the Clear, must not be one afterwards. If a stale first entry still steered the search, this is where it would show.

One new test covers several rebuilds of the same list in a row, with capacities 2, 3, 7 and 64. The logs shrink from five calls to one, grow to eight, become empty, and end with three. Each call is worked on three bands, so the first log holds 15 contacts and the second holds 3. Neighbouring logs differ in mode, so they never share a contact even where they share a call. After the second rebuild, "M" on "21" in SSB is a duplicate, while "M" on "21" in CW, from the first log, is not.

In that test I compare with a new FlatQsoList and not with a second QsoList. Two instances of the same class could be wrong in the same way, while the model inserts into one vector and scans it. The empty log is included on purpose: the refilled list must then have a count of zero and yield no keys, although the log before it held 24 contacts.

ClearEmptiesTheList itself also becomes more precise. After the Clear it checks that Count() is zero and that begin() equals end(), so the three ways of asking whether the list is empty have to agree. It then adds the forgotten contact "QX1AB" on "14" in CW again and expects a count of one, a duplicate, and that single call in the iteration. Today this sequence stops before the second Add.

The cost is small, since the lists stay short and the number of rounds only doubles. Everything the new checks call on QsoList is already in use in these tests, and no expectation goes beyond the behaviour a new list already has to show. What a failure should tell the reader is which capacity, round or log is involved, so the messages carry those values.

@@ -116,7 +116,15 @@
   QsoList list = ListOf({{"QX1AB", "14", "CW"}});
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.begin(), list.end());
   EXPECT_FALSE(list.IsDupe("QX1AB", "14", "CW"));
+  // The forgotten contact may be worked again, and is remembered again.
+  list.Add({"QX1AB", "14", "CW"});
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(list.IsDupe("QX1AB", "14", "CW"));
+  EXPECT_EQ(CallsOf(list), (std::vector<std::string>{"QX1AB"}));
 }
 
 // The duplicate check as written: a binary search over a list kept in
@@ -129,6 +137,7 @@
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const TQSO& a, const TQSO& b) { return CompareQsoCalls(a, b) < 0; });
   }
+  void Clear() { entries_.clear(); }
   bool IsDupe(const TQSO& qso) const {
     long lo = 0, hi = static_cast<long>(entries_.size()) - 1, mid = 0;
     bool found = false;
@@ -160,10 +169,23 @@
   const char* calls[] = {"", "A", "a", "AB", "A ", "Ab", "B", "QX1AB", "qx1ab", "\xE9"};
   const char* bands[] = {"14", "7", "14 ", ""};
   const char* modes[] = {"CW", "cw", "SSB"};
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // The later rounds start a new log halfway through.
+    const bool rebuild = round >= 50;
     QsoList list;
     ReferenceQsoList reference;
     for (int step = 0; step < 60; ++step) {
+      if (rebuild && step == 30) {
+        const std::vector<TQSO> worked = reference.entries();
+        list.Clear();
+        reference.Clear();
+        ASSERT_TRUE(list.Empty()) << "round " << round;
+        for (const TQSO& qso : worked) {
+          ASSERT_FALSE(list.IsDupe(qso.Call, qso.Band, qso.Mode))
+              << "\"" << qso.Call << "\" \"" << qso.Band << "\" \"" << qso.Mode << "\" round "
+              << round;
+        }
+      }
       const TQSO qso(calls[random() % 10], bands[random() % 4], modes[random() % 3]);
       const bool dupe = reference.IsDupe(qso);
       ASSERT_EQ(list.IsDupe(qso.Call, qso.Band, qso.Mode), dupe)
@@ -192,6 +214,7 @@
                          [](const TQSO& a, const TQSO& b) { return CompareQsoCalls(a, b) < 0; });
     entries_.insert(at, qso);
   }
+  void Clear() { entries_.clear(); }
   bool IsDupe(const TQSO& qso) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const TQSO& entry) {
       return entry.Call == qso.Call && entry.Band == qso.Band && entry.Mode == qso.Mode;
@@ -222,10 +245,29 @@
   const char* modes[] = {"CW", "SSB", "FT8"};
   for (size_t capacity : {2u, 3u, 4u, 7u, 64u}) {
     std::mt19937 random(static_cast<unsigned>(capacity));
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+      // The later rounds rebuild the list halfway through.
+      const bool rebuild = round >= 10;
       QsoList list(capacity);
       FlatQsoList flat;
       for (int step = 0; step < 200; ++step) {
+        if (rebuild && step == 100) {
+          // Every other contact is replayed, in list order; the ones left
+          // out are no longer duplicates.
+          const std::vector<TQSO> log = flat.entries();
+          list.Clear();
+          flat.Clear();
+          ASSERT_TRUE(list.Empty()) << "capacity " << capacity << " round " << round;
+          for (size_t i = 0; i < log.size(); i += 2) {
+            list.Add(log[i]);
+            flat.Add(log[i]);
+          }
+          for (size_t i = 0; i < log.size(); ++i) {
+            ASSERT_EQ(list.IsDupe(log[i].Call, log[i].Band, log[i].Mode), i % 2 == 0)
+                << "\"" << log[i].Call << "\" " << log[i].Band << " " << log[i].Mode
+                << " capacity " << capacity << " round " << round;
+          }
+        }
         // Some rounds replay mostly in call order, as a rebuild does.
         const size_t call = round % 2 ? random() % 7 : std::min<size_t>(step / 30, 6);
         const TQSO qso(calls[call], bands[random() % 4], modes[random() % 3]);
@@ -281,6 +323,19 @@
   }
   expected.push_back("Z|0|CW");
   EXPECT_EQ(KeysOf(list), expected);
+
+  // Filled again after a clear, the bands now counting down: the order is
+  // that of the new arrivals alone.
+  list.Clear();
+  list.Add({"Z", "1", "CW"});
+  list.Add({"A", "1", "CW"});
+  expected = {"A|1|CW"};
+  for (int i = 12; i >= 1; --i) {
+    list.Add({"M", std::to_string(i), "SSB"});
+    expected.push_back("M|" + std::to_string(i) + "|SSB");
+  }
+  expected.push_back("Z|1|CW");
+  EXPECT_EQ(KeysOf(list), expected);
 }
 
 TEST(QsoListTest, InsertsInFrontOfTheFirstEntry) {
@@ -290,6 +345,58 @@
   EXPECT_TRUE(list.IsDupe("A", "14", "CW"));
   EXPECT_TRUE(list.IsDupe("E", "14", "CW"));
   EXPECT_FALSE(list.IsDupe("", "14", "CW"));
+
+  // After a clear the front is that of the new entries, although each of
+  // them sorts after all the forgotten ones.
+  list.Clear();
+  for (const char* call : {"H", "G", "F"}) list.Add({call, "14", "CW"});
+  EXPECT_EQ(CallsOf(list), (std::vector<std::string>{"F", "G", "H"}));
+  EXPECT_TRUE(list.IsDupe("F", "14", "CW"));
+  EXPECT_TRUE(list.IsDupe("H", "14", "CW"));
+  EXPECT_FALSE(list.IsDupe("A", "14", "CW"));
+}
+
+// A rebuild clears the list and replays the log as it is now: shorter,
+// longer, empty or with other calls than the last time. The list must then
+// hold the contacts of that log and none of the log before.
+TEST(QsoListTest, ARebuiltListHoldsExactlyTheNewLog) {
+  const std::vector<std::vector<std::string>> logs = {
+      {"QX1AB", "B", "Z", "M", "A"},
+      {"M"},
+      {"Z", "qx1ab", "C", "QX1AB", "B", "M", "a", "A"},
+      {},
+      {"a", "Z", "QX1AB"},
+  };
+  const char* bands[] = {"21", "7", "14"};
+  for (size_t capacity : {2u, 3u, 7u, 64u}) {
+    QsoList list(capacity);
+    std::vector<TQSO> before;
+    for (size_t log = 0; log < logs.size(); ++log) {
+      // Neighbouring logs differ in mode, so they have no contact in common.
+      const char* mode = log % 2 ? "SSB" : "CW";
+      std::vector<TQSO> qsos;
+      for (const char* band : bands) {
+        for (const std::string& call : logs[log]) qsos.emplace_back(call, band, mode);
+      }
+      FlatQsoList flat;
+      list.Clear();
+      for (const TQSO& qso : qsos) {
+        list.Add(qso);
+        flat.Add(qso);
+      }
+      EXPECT_EQ(list.Count(), qsos.size()) << "capacity " << capacity << " log " << log;
+      EXPECT_EQ(KeysOf(list), KeysOf(flat.entries())) << "capacity " << capacity << " log " << log;
+      for (const TQSO& qso : qsos) {
+        EXPECT_TRUE(list.IsDupe(qso.Call, qso.Band, qso.Mode))
+            << qso.Call << " " << qso.Band << " capacity " << capacity << " log " << log;
+      }
+      for (const TQSO& qso : before) {
+        EXPECT_FALSE(list.IsDupe(qso.Call, qso.Band, qso.Mode))
+            << qso.Call << " " << qso.Band << " capacity " << capacity << " log " << log;
+      }
+      before = qsos;
+    }
+  }
 }
 
 TEST(QsoListTest, ClearedOrMovedFromListsStartAfresh) {
